The tests of several tagged games pin themselves to one processor and undo that afterwards. If the present set of processors cannot be read, for instance because the machine has more than 1024 of them, the thread either stays pinned for good or is never pinned. Pinning should work on such machines too, and a thread should not be pinned if its earlier set is unknown.

OneProcessor exists because several threads would otherwise make their calls in another order each time. Its constructor reads the affinity mask into m_all, builds a second mask with only the current processor and sets that one. Its destructor sets m_all again. None of the results is checked, and m_all is a single cpu_set_t, which has room for 1024 processors. The kernel refuses sched_getaffinity with EINVAL if the buffer is shorter than its own mask, and m_all then keeps its initial value, an empty set.

Take a machine with 2048 possible processors and a thread on processor 5. Under the present lines the read fails, the pin to processor 5 still succeeds, and the destructor passes an empty set, which the kernel also refuses. The thread stays on processor 5 for the rest of its life, and so do the threads that it starts later. If the same thread is on processor 1500, CPU_SET ignores the number because it lies beyond the 128 bytes of the mask. The mask named one stays empty, its sched_setaffinity call fails, and the batch runs unpinned without any sign of it.

I make m_all a vector of cpu_set_t that starts with one element and doubles as long as the kernel answers EINVAL. With 2048 processors a single doubling to 256 bytes is enough. Processor 5 is then pinned and the full set is restored. Processor 1500 gets its bit in the second element, because the new mask has the same size as m_all and CPU_SET_S is told that size. A bound of 64 elements, which is 65536 processors, keeps the loop finite if EINVAL ever has another cause. On an ordinary machine the first read succeeds, so the calls are the same as now.

Other failures remain possible: a sandbox may refuse the read, or sched_getcpu may return -1. I considered throwing a RuntimeFailure there, but the object is probably created inside an operation under test, where such an exception would look like a failure of the program itself. It would also break runs in places that merely forbid changes of affinity and get by without pinning today. So the constructor returns without pinning if the old set or the current processor is unknown, and m_isPinned records whether the pin took effect. The destructor restores only in that case, so it no longer passes a set that was never read. The price is that the order of calls may vary in such an environment.

The calls take 0 as the process id, which means the calling thread and not the whole process, and new threads inherit its mask. The comment on the constructor speaks of the process, so I correct it as well. A useful check compares the affinity mask of the thread before an object is created and after it is destroyed, and expects exactly one processor in between where the system permits pinning. The growth of the vector only shows on a machine with more than 1024 possible processors, or with a replaced sched_getaffinity.

@@ -8,7 +8,9 @@
 #include "settings/LanguageFiles.h"
 
 #include <array>
+#include <cerrno>
 #include <sched.h>
+#include <vector>
 
 namespace torvane::faults {
 
@@ -40,21 +42,39 @@
 // Several threads would make their calls in another order each time.
 class OneProcessor {
 public:
-    // Remembers the process's whole set of processors, then pins it to the one it is on at this
-    // moment; the destructor puts the remembered set back.
+    // Remembers the calling thread's whole set of processors, then pins the thread, and with it
+    // those that it starts, to the one it is on at this moment; the destructor puts the remembered
+    // set back. Without a set to put back, nothing is pinned.
     OneProcessor() {
-        sched_getaffinity(0, sizeof m_all, &m_all);
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(sched_getcpu(), &one);
-        sched_setaffinity(0, sizeof one, &one);
-    }
-    ~OneProcessor() { sched_setaffinity(0, sizeof m_all, &m_all); }
+        if (!remember()) return;
+        const int processor = sched_getcpu();
+        if (processor < 0) return;
+        std::vector<cpu_set_t> one(m_all.size());
+        CPU_SET_S(processor, byteCount(), one.data());
+        m_isPinned = sched_setaffinity(0, byteCount(), one.data()) == 0;
+    }
+    ~OneProcessor() {
+        if (m_isPinned) sched_setaffinity(0, byteCount(), m_all.data());
+    }
     OneProcessor(const OneProcessor&) = delete;
     OneProcessor& operator=(const OneProcessor&) = delete;
 
 private:
-    cpu_set_t m_all{};
+    // Enough for 65536 processors.
+    static constexpr size_t mostSets = 64;
+
+    size_t byteCount() const { return m_all.size() * sizeof(cpu_set_t); }
+    // One cpu_set_t has room for 1024 processors; the system refuses a set that is too short for it.
+    bool remember() {
+        while (sched_getaffinity(0, byteCount(), m_all.data()) != 0) {
+            if (errno != EINVAL || m_all.size() >= mostSets) return false;
+            m_all.resize(m_all.size() * 2);
+        }
+        return true;
+    }
+
+    std::vector<cpu_set_t> m_all = std::vector<cpu_set_t>(1);
+    bool m_isPinned = false;
 };
 
 // Builds the Situations for one image size and one standing. Every `run` lambda captures
